The classroom playthrough test would accept a Papers_Collected event at any moment of the run, and a level completion logged too early as long as another one follows at 25.600. It should pin when each first happens, so that events firing out of turn make the test fail.

The check for Papers_Collected only asks whether the text occurs somewhere in r.out, so it says nothing about when the papers are collected. The check for GreetTheClass_Activity_Completed does include the time 25.600, but find is satisfied by any matching line. A premature completion therefore goes unnoticed if the level completes again at 25.600. The test follows a scripted sequence, so an event that comes too early is just the kind of regression it should catch.

I want the time of the first occurrence of a message. Result::Probe returns the value of a probe line at a time that the caller already knows, so it cannot answer that. Asking for more probes would probably mean changing the script as well. A small local function, FirstTime, can instead search the output for the message and convert the word just before it to a number. The neighbouring check already relies on the time standing directly before "info", and I assume that service lines are laid out the same way. A message that never appears gives -1, which fails the checks without an extra presence test.

For the papers, the surrounding probes give safe limits: the action button is on offer at 17.000 and the grading panel is active at 22.800. I keep both limits inclusive, because the exact frame of the event is not established by these checks. For the completion, the first time must be 25.6. I keep the existing check on the printed 25.600 line, since it pins the text of that line, and the new one adds that no completion comes before it.

Take an output with "3.000 info GreetTheClass_Activity_Completed" and the same message again at 25.600. The present check passes; FirstTime returns 3.0, so the new comparison with 25.6 fails. Likewise, "2.000 service analytics-event Papers_Collected" passes today but fails the lower limit of 17.0. Comparing numbers matters here, because as text "2.000" sorts between "17.000" and "22.800" and would slip through.

@@ -12,6 +12,15 @@
 namespace {
 
 using zvtest::kScripts;
+
+// The time in seconds that stands before the first `message` of the output ("25.600 info ..."),
+// or -1 when the message never comes.
+double FirstTime(const std::string& out, const std::string& message) {
+  const auto end = out.find(" " + message);
+  if (end == std::string::npos) return -1;
+  const std::string before = out.substr(0, end);
+  return std::stod(before.substr(before.find_last_of(" \n") + 1));
+}
 
 TEST(ClassroomGreetTest, TheFirstLevelPlaysThroughTheGreetingAndThreePapers) {
   const auto r =
@@ -64,7 +73,10 @@
   // during the cut-scene, and its signal sends her back to the desk.
   EXPECT_EQ(r.Probe("17.000", "HUD/Controls/ActionButton.activeSelf"), "true");
   EXPECT_EQ(r.Probe("17.500", level + "Collect.activeSelf"), "true");
-  EXPECT_NE(r.out.find(" service analytics-event Papers_Collected"), std::string::npos);
+  // The event comes once the button is on offer, and no later than the grading panel.
+  const double collected = FirstTime(r.out, "service analytics-event Papers_Collected");
+  EXPECT_GE(collected, 17.0) << r.out;
+  EXPECT_LE(collected, 22.8) << r.out;
   EXPECT_EQ(r.Probe("20.500", "Player/HandPapers/Left.activeSelf"), "true");
   // At the desk: the grading panel with the first-time help; the papers move to her right hand.
   EXPECT_EQ(r.Probe("22.800", level + "Class/Grading.activeSelf"), "true");
@@ -75,6 +87,8 @@
   EXPECT_EQ(r.Probe("25.200", level + "Class/Grading/Right/Value.Text.text"), "\"3\"");
   // Three right grades complete the level half a second after the last.
   EXPECT_NE(r.out.find("25.600 info GreetTheClass_Activity_Completed"), std::string::npos) << r.out;
+  // No completion comes before that one.
+  EXPECT_EQ(FirstTime(r.out, "info GreetTheClass_Activity_Completed"), 25.6) << r.out;
   EXPECT_NE(r.out.find("25.600 info OnePassTime"), std::string::npos);
   EXPECT_EQ(r.Probe("26.000", "HUD/CompletePanel.activeSelf"), "true");
   EXPECT_EQ(r.Probe("26.000", "Player/HandPapers/Right.activeSelf"), "false");
